The virtual finger mishandles the gap between its press going down and the physics step that reads it. If a real finger lets go of the pointer before that step, arrow-key and gamepad steering stays dead until every steering input is released. If the car and the camera rig shift against each other before it, the grab offset is not zero. The car then drives off its tuned speed for the whole press, and creeps by that offset when an axis is let go. Steering should recover on its own, hold the tuned speed away from the window's edges, and stop the car where it is.

The virtual finger's press has two stages. Press queues a pointer-down on the car's place on the screen, and latched_ becomes true once a physics step has read that press. In between there can be frames with no physics step, which is normal when the frame rate is higher than the step rate. Both faults come from things that happen in that gap, so I treat them as one piece of work on how the press is tracked and how Move uses its result.

The first fault is in the check that ends a press. It clears down_ only when down_ and latched_ are both true and the pointer is not held. The next check sets latched_ only while pointer.held is true. If the pointer goes up before a physics step has read the press, neither check can fire: down_ stays true, latched_ stays false, Update skips the block that presses again, and Move is never called.

Consider a concrete sequence. In frame 1 Update queues the press. Before frame 2 a real finger taps, which queues a down and an up. Frame 2 latches our down, treats the second down as a move, and defers the up, because the input system takes at most one transition per frame. Suppose frame 2 has no physics step. Frame 3 latches the up, so pointer.held is false while latched_ is still false. Today the finger stays in that state in every later frame while the key is held. With the new check down_ becomes false in frame 3, and Press runs again in the same Update, provided no pointer event is waiting.

Dropping latched_ from that check is safe only if a fresh press can never read as "not held" before it has arrived. It cannot: Press is reached only when pointer.held is false and queuedPointerEvents() is zero, so our down is the first event in the queue and the next frame latches it as a transition. From the first Update after the press, an unheld pointer therefore means that somebody let go. I put this argument in the comment, because the simpler condition would otherwise look careless.

The second fault is in Move. PlayerControl keeps the grab offset in m0, the car position minus the drag point at the press, and a hold pulls the car toward the finger plus that offset. The present comment in Press says the offset comes out as nothing, and Move relies on it by measuring the lead from the car's own position. That holds only if the car and the rig have not shifted against each other since the press was queued. The finger rests on the glass, so if the rig drives on past a standing car for a frame with no step, the drag point moves ahead of the car and m0.z comes out negative.

Take a car 5 units ahead of the rig, an m0.z of -0.2, the up key held, and alongSpeed at 16. The present code puts the finger at 5 + 16 / 2 = 13. The car is pulled to 12.8, a distance of 7.8, and with the gain of 2 that gives 15.6 instead of 16. The new code starts from the point that holds the car still, 5 + 0.2 = 5.2, and puts the finger at 13.2. The pull is then to 13, the distance is 8, and the speed is 16. If the key is let go with the car at 9, the present finger goes to 9 and pulls the car back to 8.8, while the new one goes to 9.2 and leaves the car at 9.

An alternative is to keep moving the waiting finger onto the car in each frame until the step arrives. That would shrink the offset but not remove it, since pointer events arrive one frame late, and it would send extra events during the press. Reading car.m0 is exact and needs no new state. It is also fresh whenever Move runs, because latched_ turns true only after a physics step has consumed the press.

An axis that has not been pushed since the press needs no correction. Its at_ value is still the pressed place, and that plus the offset is where the car was when it was grabbed. When m0 is zero, the holding point equals the car's place and Move computes the same targets as now. I keep the clamp on the finger itself, between minBallCamDistance and maxBallCamDistance, because the finger is meant to stay inside the forward window. At an edge the car can therefore still settle off it by the grab offset, as it does today, and the comment now says so.

The gains 3 and 2 currently appear as bare literals in Move, and I give them names because the lead is defined by them. The conversion to the rig's frame is needed both for the press and for the holding point, so it becomes one small helper. All of this fits in the anonymous namespace, and the class declaration stays as it is.

Two tests would pin this down. One runs a frame with no physics step after the press, lets the pointer go before any step, keeps the key held, and expects the finger to go down again and the car to steer. The other lets the rig advance between the press and the step, then checks that the car moves at alongSpeed away from the window's edges and that letting go does not pull it back by m0.z. A press with a zero offset should keep its present speed. I still have to check that CalcPlayerMovement applies m0 on both axes as its header describes.

@@ -15,7 +15,22 @@
 using engine::Input;
 using engine::Vector3;
 
+// The drag's gain: the car's speed for each unit between the car and the place
+// the finger pulls it to.
+constexpr float kGainAcross = 3.0f;
+constexpr float kGainAlong = 2.0f;
+
 float RigZ(const PlayerControl& car) { return car.CamParent ? car.CamParent->transform().position().z : 0.0f; }
+
+// The car's place in the finger's frame: x and y in the world, z from the rig.
+Vector3 PlaceOf(const PlayerControl& car) {
+    const Vector3 p = car.transform().position();
+    return {p.x, p.y, p.z - RigZ(car)};
+}
+
+// Where a finger holds the car still, in the same frame. The drag pulls the car
+// to the finger plus the grab offset, so the offset is taken off the car's place.
+Vector3 HoldingPoint(const PlayerControl& car) { return PlaceOf(car) - car.m0; }
 
 engine::Vector2 ScreenOf(const engine::Camera& camera, Vector3 world) {
     const Vector3 p = camera.WorldToScreenPoint(world);
@@ -40,15 +55,20 @@
         return;
     }
     const Input::PointerState pointer = Input::RawPointer();
-    if (down_ && latched_ && !pointer.held) down_ = false;  // a real finger took the pointer and let go
-    // The press must reach a physics step where the finger went down: the
-    // grab offset is taken there, and a frame may have no step.
-    if (down_ && !latched_) latched_ = pointer.held && !input->pointerDownForFixedStep();
+    // A press goes out only with the pointer up and no event waiting, so the
+    // next frame latches it first and the pointer reads as held from then on.
+    // Once it reads as up, a real finger took the pointer and let go: the press
+    // is over, even when no physics step has read it yet.
+    if (down_ && !pointer.held) down_ = false;
     if (!down_) {
         if (pointer.held || input->queuedPointerEvents() > 0) return;  // a real finger is on the screen
         Press(*car);
         return;
     }
+    // The press must reach a physics step where the finger went down: the
+    // grab offset is taken there, and a frame may have no step. Until then the
+    // finger rests where it was put.
+    if (!latched_) latched_ = !input->pointerDownForFixedStep();
     if (latched_) Move(*car, axis);
 }
 
@@ -59,10 +79,11 @@
 }
 
 void VirtualFinger::Press(const PlayerControl& car) {
-    // On the car itself: the touch ray meets its collider, and the grab offset comes out as nothing.
-    const Vector3 p = car.transform().position();
-    at_ = {p.x, p.y, p.z - RigZ(car)};
-    engine::InputSystem::current()->QueuePointerDown(ScreenOf(*engine::Camera::main(), p));
+    // On the car itself, so the touch ray meets its collider. The grab offset
+    // is taken at the physics step that reads the press: it is what the car and
+    // the rig have shifted against each other by then, and Move allows for it.
+    at_ = PlaceOf(car);
+    engine::InputSystem::current()->QueuePointerDown(ScreenOf(*engine::Camera::main(), car.transform().position()));
     down_ = true;
     latched_ = false;
     pushed_ = {};
@@ -70,24 +91,27 @@
 
 void VirtualFinger::Move(const PlayerControl& car, engine::Vector2 axis) {
     // While an axis is pushed the finger is held a steady lead ahead of the
-    // car: the drag's gain is 3 across and 2 along, so a lead of S / 3 and
-    // S / 2 drives the car at S from its first step, as a quick finger does.
+    // point that holds the car still: a lead of the speed over the drag's gain
+    // drives the car at that speed from its first step, as a quick finger does.
+    // Measured from the car itself, the lead would be wrong by the grab offset
+    // for the whole press.
     // Across, the finger may reach past the road's side, as a finger may: the
     // car meets the side at speed and the bound holds it there. Along, it
     // stays inside the forward window (on the screen, in front of the camera),
-    // so the car slows to a stop at the window's edges. When an axis is let go
-    // the finger stops on the car that way, and rests there on the glass (in
-    // the rig's frame).
-    const Vector3 p = car.transform().position();
+    // so the car slows to a stop at the window's edges, give or take the grab
+    // offset. When an axis is let go the finger goes to the holding point that
+    // way, so the car stops where it is, and rests there on the glass (in the
+    // rig's frame).
+    const Vector3 hold = HoldingPoint(car);
     const float rigZ = RigZ(car);
     if (axis.x != 0.0f)
-        at_.x = p.x + axis.x * acrossSpeed / 3.0f;
+        at_.x = hold.x + axis.x * acrossSpeed / kGainAcross;
     else if (pushed_.x != 0.0f)
-        at_.x = p.x;
+        at_.x = hold.x;
     if (axis.y != 0.0f)
-        at_.z = std::clamp(p.z - rigZ + axis.y * alongSpeed / 2.0f, car.minBallCamDistance, car.maxBallCamDistance);
+        at_.z = std::clamp(hold.z + axis.y * alongSpeed / kGainAlong, car.minBallCamDistance, car.maxBallCamDistance);
     else if (pushed_.y != 0.0f)
-        at_.z = p.z - rigZ;
+        at_.z = hold.z;
     pushed_ = axis;
     engine::InputSystem::current()->QueuePointerMove(ScreenOf(*engine::Camera::main(), {at_.x, at_.y, rigZ + at_.z}));
 }
